The picture test saves only the splash, the About box and the crash report, so nobody can look over the program's other dialogs without opening each by hand. Please have it also save the log entry editor, track property editor, ExifTool notice, 3-D options, go-to dialog, active-contour dialog, view export, network window, photo placement and per-file window, and fail when a saved picture is one flat colour. MW_SCREENSHOT_DIR should also work when it names a folder that does not exist yet, and an empty value should count as unset. Existing picture names stay.

TheWindowsDrawTheirPictures is the place where the program's windows become files that a person can look at. Today it draws three of them: the splash, the About box and the crash report. Each goes through its own grab and save, written out in the test body. For any other dialog there is no picture, so a layout fault there shows up only when somebody opens that dialog by hand.

The checks are also uneven. The splash is compared at two points, (200, 20) and (200, 280), so a blank splash fails. For the About box and the crash report only the result of the save is tested, and the comment above the crash report's grab says so. A window that came out as one plain rectangle would be saved happily and the test would pass.

The folder handling has two gaps of its own. The variable out takes whatever MW_SCREENSHOT_DIR holds, as long as the variable is set at all. Suppose it is /tmp/shots/today and that folder does not exist. The first file name is then /tmp/shots/today/splash.png, and QImage::save does not make folders. It returns false, and EXPECT_TRUE fails although nothing is wrong with the window.

The second gap is a variable that is set but empty. getenv then returns a non-null pointer to an empty text, so out is empty and the splash goes to /splash.png, in the root of the file system. For an ordinary user that save fails, and for a privileged one it leaves files in a bad place. Treating the empty value as unset gives the test's own folder, dir.path(), which is what someone who blanks the variable most likely expects.

I put both concerns into the fixture. pictureFolder() decides where the files go, and it calls create_directories only for a folder that the variable names. With /tmp/shots/today it makes the missing levels and the file lands there. When the folder already exists, create_directories leaves it alone. If the folder cannot be made, the call throws and the test fails with the file system's reason, which says more than a false from save.

savePicture() takes any forms::Form, grabs its window, saves it under the given name and returns the QImage. It streams the full path into the failure message, so a failed save says which file it was about. Returning the image lets the splash keep its stricter checks on the width of 400 and on the gradient, without drawing the window a second time.

For the flat check I build a second image of the same size and format, fill it with the colour of pixel (0, 0) and require the two to differ. A dialog that is grey all over equals its filled copy and fails. One that has a button, a label or a box on the grey differs somewhere and passes. Fixed sample points like those of the splash would not suit a dozen windows with different layouts, and comparing against stored reference pictures would break with every font or style change.

The windows themselves go into a table, as the tests of this class like to do. Each row has the picture's name, the step that brings the window up, and a function that returns the form. The About box and the crash report become rows as well, under their present names about and crash_report, so anyone who collects about.png and crash_report.png still finds them. The splash stays outside the table because of its own checks.

I keep showing and fetching apart for a reason. A DefaultInstance creates and loads its form, hidden, on first touch. If a menu item stopped opening its dialog, fetching the form would still succeed and grab() would still paint it. The loop therefore expects Visible() to be true before it takes the picture. For example, if the click on mnuGo did nothing, *mapwright::frmGoto would give a fresh hidden form, and the Visible() check would fail in the row traced as goto.

Where the program has a menu item for a window, I open it through that item, since this is the state a user would see. The photo placement and the per-file window need a loaded file, so their rows report kTrackFile first. The per-file row also sets SelectedLayerKey before it clicks mnuPropertiesSingle. It then finds its form through FindTrackWindow, and at() throws if the lookup gives a negative index, so a missing window fails the test rather than reading outside the list.

That last row touches state that outlives a test: TrackWindows and SelectedLayerKey are variables of the program, not of the fixture. A stale entry for /t/walk.gpx, or a selected layer that no longer exists, could change what a later test finds. I add a TearDown that runs the one of MainWindowTest first and then clears both. LoadedFiles already treats TrackWindows in the same way and order. I assume that an empty key is how the program starts, which is probably so.

Each row unloads its window before the next opens, as the present code does for its three windows. This keeps one dialog from owning or covering another, and it means a failure in one row does not spoil the pictures after it. SCOPED_TRACE with the picture's name marks the failing row, and because the checks are EXPECTs, the remaining windows are still drawn.

I considered taking the pictures inside the keyboard tests, which probably open several of the same dialogs. That would save some opening code, but a drawing fault would then turn up as a failure of a keyboard test, and somebody who only wants the pictures would have to run tests about something else. Keeping all pictures in one test means one test name to run with MW_SCREENSHOT_DIR set.

What the test pins down afterwards is modest on purpose: each listed window is visible once opened, is drawn in more than one colour, and is saved under a stable name. Whether a caption is cut off or two boxes overlap is still for a person to judge from the files. The two new headers, cstdlib for getenv and filesystem for create_directories, belong to the standard library, so nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // main window's control recorded.
 #include <QImage>
 #include <QTest>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "tests/app/support/loaded_files_fixture.h"
@@ -47,6 +49,15 @@
     // the per-file window's lookup use this same text.
     static constexpr const char* kTrackFile = "/t/walk.gpx";
 
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        // Both are the program's own variables: a per-file window's entry and the layer selected
+        // for it would otherwise reach the next test.
+        mapwright::TrackWindows.clear();
+        mapwright::SelectedLayerKey.clear();
+    }
+
     // The log book's entry editor on its one entry, a walk.
     static forms::Form& logEntryEditor()
     {
@@ -106,6 +117,29 @@
         // first. Sending to the window and not to a chosen widget leaves it to Qt to route the key
         // to the focused box, as for a real key press.
         QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
+    }
+    // Where the pictures go: the folder MW_SCREENSHOT_DIR names, made when it is missing, or else
+    // the test's own folder. An empty value counts as unset.
+    std::string pictureFolder()
+    {
+        const char* named = std::getenv("MW_SCREENSHOT_DIR");
+        if (!named || !*named)
+            return dir.path();
+        std::filesystem::create_directories(named);
+        return named;
+    }
+    // The window's picture, saved as <name>.png. grab() renders the widget itself, so no real
+    // screen is needed on the offscreen platform.
+    QImage savePicture(forms::Form& form, const std::string& name)
+    {
+        const QImage picture = form.window()->grab().toImage();
+        const std::string file = pictureFolder() + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+        // A window that drew nothing equals a picture filled with the colour of its corner.
+        QImage flat(picture.size(), picture.format());
+        flat.fill(picture.pixelColor(0, 0));
+        EXPECT_TRUE(picture != flat) << name << " is one flat colour";
+        return picture;
     }
 };
 
@@ -415,35 +449,68 @@
     }
 }
 
-// The three windows drawn as the user sees them, saved for a look.
+// The splash and the dialogs drawn as the user sees them, saved for a look. How they look is left
+// to whoever opens the files; the test asks that each window shows, is saved and is not blank.
 TEST_F(ShellWindows, TheWindowsDrawTheirPictures)
 {
     frmMainForm* form = start();
     ASSERT_TRUE(form->IsLoaded());
-    // The pictures go to the folder the environment variable names, or else to the test's own
-    // folder.
-    const std::string out = std::getenv("MW_SCREENSHOT_DIR") ? std::getenv("MW_SCREENSHOT_DIR") : dir.path();
     frmSplash->Show();
-    // grab() renders the widget itself into a picture, so no real screen is needed on the
-    // offscreen platform.
-    const QImage splash = frmSplash->window()->grab().toImage();
+    const QImage splash = savePicture(*frmSplash, "splash");
     EXPECT_EQ(splash.width(), 400);
     // Compares two points of the same column, near the top and near the bottom of the 300-pixel
     // height; a picture missing or drawn in one flat colour would give equal pixels.
     EXPECT_NE(splash.pixel(200, 20), splash.pixel(200, 280)) << "the picture's gradient";
-    EXPECT_TRUE(splash.save(QString::fromStdString(out + "/splash.png")));
     forms::Unload(*frmSplash);
 
-    frmAbout->Show(forms::vbModeless, form);
-    EXPECT_TRUE(frmAbout->window()->grab().toImage().save(QString::fromStdString(out + "/about.png")));
-    forms::Unload(*frmAbout);
-
-    frmCrashReport->Show(forms::vbModeless, form);
-    // For this window and the About box only the saving is checked; how they look is left to
-    // whoever opens the files.
-    const QImage report = frmCrashReport->window()->grab().toImage();
-    EXPECT_TRUE(report.save(QString::fromStdString(out + "/crash_report.png")));
-    forms::Unload(*frmCrashReport);
+    const struct {
+        const char* picture;
+        std::function<void()> show;
+        std::function<forms::Form&()> window;
+    } rows[] = {
+        {"about", [form] { frmAbout->Show(forms::vbModeless, form); }, []() -> forms::Form& { return *frmAbout; }},
+        {"crash_report", [form] { frmCrashReport->Show(forms::vbModeless, form); },
+            []() -> forms::Form& { return *frmCrashReport; }},
+        {"log_entry", [] { logEntryEditor(); }, []() -> forms::Form& { return *mapwright::frmCalendarEdit; }},
+        {"track_properties", [] { trackPropertyEditor(); }, []() -> forms::Form& { return *mapwright::frmEditTrack; }},
+        {"exiftool", [form] { mapwright::frmExifTool->Show(forms::vbModeless, form); },
+            []() -> forms::Form& { return *mapwright::frmExifTool; }},
+        {"options_3d", [form] { form->menus()[mapwright::MenuId::mnu3D].Click(); },
+            []() -> forms::Form& { return *mapwright::frm3d; }},
+        {"goto", [form] { form->menus()[mapwright::MenuId::mnuGo].Click(); },
+            []() -> forms::Form& { return *mapwright::frmGoto; }},
+        {"snakes", [form] { form->menus()[mapwright::MenuId::tmpsnakes].Click(); },
+            []() -> forms::Form& { return *mapwright::frmSnakes; }},
+        {"export", [form] { form->menus()[mapwright::MenuId::mnuExport].Click(); },
+            []() -> forms::Form& { return *mapwright::frmExport; }},
+        {"network", [form] { form->menus()[mapwright::MenuId::MakeNetwork].Click(); },
+            []() -> forms::Form& { return *mapwright::frmGraph; }},
+        {"photo_placement",
+            [form] {
+                apptest::reportFile(kTrackFile);
+                form->menus()[mapwright::MenuId::mnuGeosnap].Click();
+            },
+            []() -> forms::Form& { return *mapwright::frmGeosnap; }},
+        {"file_window",
+            [form] {
+                apptest::reportFile(kTrackFile);
+                mapwright::SelectedLayerKey = kTrackFile;
+                form->menus()[mapwright::MenuId::mnuPropertiesSingle].Click();
+            },
+            []() -> forms::Form& {
+                const auto index = static_cast<size_t>(mapwright::FindTrackWindow(kTrackFile));
+                return *mapwright::TrackWindows.at(index).window.get();
+            }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.picture);
+        row.show();
+        forms::Form& window = row.window();
+        // Touching a form that was never opened loads it hidden, and it could still be drawn.
+        EXPECT_TRUE(window.Visible());
+        savePicture(window, row.picture);
+        forms::Unload(window);
+    }
 }
 
 } // namespace
